The achievement tests check who may be awarded, but not whether the system can tell that a player already holds an achievement. Cover that question before and after an award, for another achievement and for an index past the records, so a wrong index-to-key lookup is caught.

RecordingTarget overrides award, which pushes the key and returns QE_OK, but it has no answer of its own for isAwarded. AchievementAwardTarget supplies a default for that method which always returns false. AchievementSystem::isAchievementAwarded therefore gets the same answer from this target whatever has been awarded, and a test written against it could not tell a correct lookup from a broken one.

I want the recording target to answer from the awarded vector it already keeps. A separate list of keys that the test fills by hand would also work, but then the test would state the same fact twice, and the award and the query could drift apart. Reading awarded ties the two calls together: what the system hands over in award is what it must ask for later. A short loop is enough for a handful of keys. The player stays ignored, as it is in award, so I do not claim anything about telling players apart.

The key is what makes the check useful. Index 1 maps to key 41, so after awardAchievement(&first, 1) the vector holds 41. With the inherited default, isAchievementAwarded(first, 1) is false even then; with the new override it is true. If the system passed the index 1 instead of the key 41, the target would find no match and the test would fail. Index 0 maps to key 40, which has not been awarded, so it must stay false.

The test should also pin down the answer before any award, which is false for index 1, and the answer for index 3, which is one past the last record. Index 3 should be false whether the system stops at the missing record or asks the target about an unfilled table entry, because neither path can produce 41. Finally, awarded must still hold just 41 after the queries, which shows that asking does not award anything.

@@ -26,6 +26,15 @@
     {
         awarded.push_back(key);
         return qevo::QE_OK;
+    }
+    // Answers from the recorded keys, so an award made through this target is seen by later queries.
+    bool isAwarded(const Player&, int32_t key) const override
+    {
+        for (int32_t recorded : awarded) {
+            if (recorded == key)
+                return true;
+        }
+        return false;
     }
     std::vector<int32_t> awarded;
 };
@@ -160,6 +169,20 @@
     EXPECT_EQ(target.awarded, (std::vector<int32_t>{41, 40}));
 }
 
+TEST_F(Achievements, WhatIsAlreadyAwarded)
+{
+    system.onGameValuesChanged();
+    Player first;
+    first.setLocalIndex(0);
+    EXPECT_FALSE(system.isAchievementAwarded(first, 1)) << "before the award";
+    ASSERT_EQ(system.awardAchievement(&first, 1), qevo::QE_OK);
+    // The target knows key 41 only, so asking it with the index 1 would find nothing.
+    EXPECT_TRUE(system.isAchievementAwarded(first, 1));
+    EXPECT_FALSE(system.isAchievementAwarded(first, 0)) << "another achievement";
+    EXPECT_FALSE(system.isAchievementAwarded(first, 3)) << "past the records";
+    EXPECT_EQ(target.awarded, (std::vector<int32_t>{41})) << "asking awards nothing";
+}
+
 TEST(AchievementModuleTarget, WithoutModulesOrUserThereIsNoOneToAward)
 {
     // Built without the fixture and without setAwardTarget(). Initialising still succeeds; the
